The model check benchmark prints one median for each of its three measurements, so a reader cannot tell steady rounds from widely scattered ones, and a single very slow round leaves no trace in the output. Each measurement should also report its fastest and slowest round beside the median, in the same unit, so that two runs can be compared with some idea of the noise.

At present `median` sorts a copy of the rounds and returns the element at `values.size() / 2`. The three result lines print that one number each, and everything else that the sorted vector says is dropped. The benchmark exists to say what the check adds to a load, and a difference between two medians means little when the reader does not know how far the rounds lie apart. The slowest round matters in particular, because the first round probably meets a colder page cache than the later ones, and a median hides exactly that.

I want the minimum and maximum next to the median. The values are already sorted at that point, so `front()` and `back()` give both at no extra cost. A standard deviation would suggest more precision than a handful of rounds supports, and one slow outlier would dominate it. Printing every round would give the most detail, but it would make the output grow with the round count and leave the summarising to the reader. So `median` becomes `summarize`, which returns a small `Summary` of the three numbers, and a helper, `print_summary`, formats it. With one helper, the three result lines share one format and differ only in label and unit.

Take three rounds of the first-load check at 900.0, 400.0 and 410.0 ms. Today the output is `first load: check 410.0 ms`, which is also what three rounds of exactly 410.0 ms would give. With the new lines, the first case prints `first load: check 410.0 ms (min 400.0, max 900.0)` and the second prints `first load: check 410.0 ms (min 410.0, max 410.0)`, so the two can be told apart.

With a single round all three numbers are equal, which is correct, if not informative. With an even count the median stays the upper of the two middle values, as it is now. For two rounds it therefore equals the maximum, and the printed range makes that plain. I leave that choice alone so that medians remain comparable with earlier output. An empty vector would be out of bounds in `summarize`, just as it is in `median`. The round count is probably held to at least one where the argument is read, so I only state the precondition in a comment. The unit has to be passed per line, because the later-load figure is printed in microseconds and the other two in milliseconds.

Each result line keeps its present beginning, and the range follows the unit, so someone reading the first number still finds it in the same place. The heading that says `(medians)` and the opening comment both have to mention the range as well, since they describe what is printed. If a test were written for this, it should pin the summary of an unsorted odd-length vector, of an even-length one and of a single value.

@@ -1,6 +1,7 @@
 // What the model check adds to a load: the helper's run on a file not seen before (its first
 // load), the check of a file that passed (every later load), and, for scale, the load and
-// context of the model in this process as a generation makes them. Medians over the rounds.
+// context of the model in this process as a generation makes them. Medians over the rounds, each
+// with the fastest and the slowest round beside it.
 //
 // Usage: model_check_bench MODEL [ROUNDS]; run from the build's bin/, beside the helper.
 #include <llama.h>
@@ -24,9 +25,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What is reported of one measurement's rounds.
+struct Summary {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The summary of `values`, one per round in any order. Precondition: there is at least one.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints one result line: the label, the median in `unit`, then the range in the same unit.
+void print_summary(const char* label, const std::vector<double>& values, const char* unit) {
+  const Summary summary = summarize(values);
+  std::printf("%s %.1f %s (min %.1f, max %.1f)\n", label, summary.median, unit, summary.min,
+              summary.max);
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
     if (!context) return 1;
     load.push_back(ms_since(start));
   }
-  std::printf("model %s, %d rounds (medians)\n", model_path.c_str(), rounds);
-  std::printf("first load: check %.1f ms\n", median(first));
-  std::printf("later load: check %.1f us\n", median(later));
-  std::printf("load and context in process: %.1f ms\n", median(load));
+  std::printf("model %s, %d rounds (medians, with min and max)\n", model_path.c_str(), rounds);
+  print_summary("first load: check", first, "ms");
+  print_summary("later load: check", later, "us");
+  print_summary("load and context in process:", load, "ms");
   return 0;
 }
